Several of the disk result block tests read only the bytes of the drives they have just run, or the status byte alone. A byte written for the wrong drive would go unnoticed. In the run of drives 1 and 9, for example, only the status byte, drive 1's byte and the bytes from index 9 on are checked. Make these tests account for the whole block. Also cover drive 8 failing alone, a run of no drives after an earlier run, and a later run on a different drive. Existing checks must stay, and the tests must pass against the current program.

The result block has one status byte followed by one byte for each of PhysicalDrive 0 to 7, and the remaining bytes up to 16 belong to no drive. The launcher reads these bytes by position, so a correct value in the wrong position is as harmful as a wrong value. The tests I am looking at are good at checking values but weak at checking positions, because they mostly ask for the byte of a drive they already know about.

The clearest case is the run of drives 1 and 9. It expects status 0x0A, expects 0xC7 for drive 1, and then loops from index 9 to the end of the block expecting 0. Index 0 is the status and index 2 is drive 1, so index 1 and indexes 3 to 8 are never looked at. Suppose the failure of drive 9 put 0x83 into index 3, which is drive 2's byte. The status would still be 0x0A, drive 1 would still read 0xC7 and the loop would still find zeros, so the present lines would pass. With the whole block compared, index 3 is expected to be 0 and the test fails on exactly that byte.

The other tests have the same gap in different forms. The stopped run of drives 1 and 2 checks the status 0x02 and the launcher's break, but no drive byte. The test where a failure wins over not tested checks 0x0B and 0x0A, and again no drive byte. The run of no drives checks 0x28 and the launcher's fail, so a stray selected bit would slip through. The eight-drive run checks eight correct bytes but not the seven bytes after them.

I want one check that takes the expected drive bytes in drive order and treats every position it was not given as 0. That makes a stray byte a failure without each test having to think of where the stray might land. Repeating a loop in each test, as the drive 9 case does today, is the alternative, but the choice of its start index is precisely what went wrong there. I leave the status byte out of the shared check, because each test already has its own status expectation with a message that explains the value.

The shared check, ExpectDriveBytes, guards its own input: a list as long as the block would have no room for its last entry, so it asserts that the list is shorter than kDriveResultBlockBytes. It compares as int, so a mismatch prints as a number and not as a character. Since the failing line is inside the function, the message carries a short label of the run and the byte index.

The expected values follow from the bits of a drive byte. A passed drive is 0xC7. A failed read is 0x83: selected, ended, and the file test not failed. A drive that was not tested is 0x8D. A drive stopped during its read is 0x81, because neither the ended bit nor a read result is set. The stopped run therefore becomes 0x00, 0x81, 0x81, with drive 0 expected to be untouched.

Drive 9 is not the boundary, though; drive 8 is the first drive without a byte. An index calculation that let 8 through would write index 9, and one that wrapped at 8 would write drive 0's byte. I add a run of drive 8 alone that fails. Its status has to be 0x09, meaning one drive started, a normal end and no pass, and everything after the status has to be 0. I also ask Drive for numbers 8 and 9 directly, since it is declared to return 0 for a drive without a byte.

Results that build up over several runs need the same care. The present test runs drive 0 with a caution and drive 1 with a failure, and then runs drive 1 again. I pin the state after the first run as status 0x4A with bytes 0xD7 and 0x83, so that the later 0xC7 for drive 1 is visibly a replacement. A third run then takes drive 2 as not tested. Its status is 0x69: one started, a normal end, not tested, and the caution kept from the first run. The bytes become 0xD7, 0xC7, 0x8D, which shows that a run leaves alone the drives it does not include.

An empty run can also follow a real one. BeginDiskRun is documented to keep the drive bytes, and FinishDiskRun turns a run without drives into not tested. After drive 3 passes, an empty run should therefore give status 0x28 while drive 3 keeps 0xC7. Checking both together catches a reset that clears too much as well as a pass that carries over.

All existing expectations stay, except that the loop from index 9 is absorbed by the wider comparison, which includes those same indexes. The comment above it has to change too, because it speaks only of the bytes from index 9 on. I deliberately add no new expectations about the launcher's lights for mixed runs, since those depend on decoding rules that would still have to be checked.

@@ -43,6 +43,17 @@
     for (size_t i = 0; i < kDriveResultBlockBytes; ++i) bytes[i] = block.bytes[i];
     const int none[kMaxLights] = {};
     return DecodeShareBlock(bytes, sizeof(bytes), L"tHDD", 8, none);
+}
+
+// Checks every byte after the status byte: drives[n] is the byte of drive n, and every byte past
+// the given ones is 0. A byte written for the wrong drive shows here, while a look at the tested
+// drives alone would miss it.
+void ExpectDriveBytes(const std::vector<uint8_t>& drives, const DiskResultBlock& block, const char* what) {
+    ASSERT_LT(drives.size(), kDriveResultBlockBytes) << what;
+    for (size_t i = 1; i < kDriveResultBlockBytes; ++i) {
+        const int expected = i <= drives.size() ? drives[i - 1] : 0;
+        EXPECT_EQ(expected, static_cast<int>(block.bytes[i])) << what << " byte " << i;
+    }
 }
 
 // Byte 0 is the status and byte 1 drive 0's byte. In the status, the low three bits count the
@@ -87,6 +98,8 @@
 TEST(DiskResultBlock, AStoppedRunIsABreakForTheLauncher) {
     DiskResultBlock block = RunOf({{1, Outcome(READ_FAILED, 0, 0, false)}, {2, Outcome(READ_FAILED, 0, 0, false)}}, false);
     EXPECT_EQ(0x02, block.Status()) << "two started, not ended normally, a failure";
+    // Drive 0 was not in the run; the two stopped drives are selected but did not end.
+    ExpectDriveBytes({0x00, 0x81, 0x81}, block, "stopped run");
     EXPECT_EQ(ITEM_BREAK, Launcher(block).state);
 }
 
@@ -96,6 +109,8 @@
     DiskResultBlock block = RunOf(drives);
     EXPECT_EQ(0x1F, block.Status()) << "eight started: the count reads 7 (seven or more), never 0";
     for (int n = 0; n < 8; ++n) EXPECT_EQ(0xC7, block.Drive(n)) << n;
+    // The bytes after the eighth drive's own stay 0.
+    ExpectDriveBytes(std::vector<uint8_t>(8, 0xC7), block, "eight drives");
     ShareDecodeResult read = Launcher(block);
     EXPECT_EQ(ITEM_PASS, read.state);
     for (int n = 0; n < 8; ++n) EXPECT_EQ(LIGHT_PASS, read.lights[n]) << n;
@@ -109,10 +124,17 @@
     // PhysicalDrive9 has no byte; its failure still fails the run.
     DiskResultBlock ninth = RunOf({{1, Outcome(READ_OK)}, {9, Outcome(READ_FAILED)}});
     // 0x0A means two started, a normal end and no pass: drive 9's failure reaches the status while
-    // the bytes from index 9 on stay 0.
+    // drive 1's byte is the only drive byte set.
     EXPECT_EQ(0x0A, ninth.Status());
     EXPECT_EQ(0xC7, ninth.Drive(1));
-    for (size_t i = 9; i < kDriveResultBlockBytes; ++i) EXPECT_EQ(0, ninth.bytes[i]) << i;
+    EXPECT_EQ(0, ninth.Drive(9));
+    ExpectDriveBytes({0x00, 0xC7}, ninth, "drives 1 and 9");
+
+    // PhysicalDrive8 is the first drive without a byte: its failure shows in the status alone.
+    DiskResultBlock beyond = RunOf({{8, Outcome(READ_FAILED)}});
+    EXPECT_EQ(0x09, beyond.Status());
+    EXPECT_EQ(0, beyond.Drive(8));
+    ExpectDriveBytes({}, beyond, "drive 8 alone");
 }
 
 TEST(DiskResultBlock, OneFailureWinsOverNotTestedAndPasses) {
@@ -120,8 +142,11 @@
     // 0x0B is three started and a normal end with neither the pass bit nor the not-tested bit, so
     // the failure decides. In the next run the not-tested drive after the failure adds no 0x20.
     EXPECT_EQ(0x0B, block.Status());
+    // Each drive keeps its own outcome, whatever the status byte says of the run.
+    ExpectDriveBytes({0xC7, 0x8D, 0x83}, block, "pass, not tested, failure");
     block = RunOf({{0, Outcome(READ_FAILED)}, {1, Outcome(READ_NOT_TESTED)}});
     EXPECT_EQ(0x0A, block.Status()) << "a not-tested drive after a failure leaves it failed";
+    ExpectDriveBytes({0x83, 0x8D}, block, "failure, not tested");
 }
 
 TEST(DiskResultBlock, ARunOfNoDriveTestedNothing) {
@@ -129,16 +154,30 @@
     // 0x28 is the normal-end bit plus the not-tested bit, with a count of 0.
     EXPECT_EQ(0x28, block.Status()) << "ended normally, not tested: never a pass";
     EXPECT_EQ(ITEM_FAIL, Launcher(block).state);
+    ExpectDriveBytes({}, block, "no drive");
+
+    // After a run that passed, the empty run is still no pass, and drive 3 keeps its byte.
+    block = RunOf({}, true, RunOf({{3, Outcome(READ_OK)}}));
+    EXPECT_EQ(0x28, block.Status()) << "the pass of the earlier run does not carry over";
+    ExpectDriveBytes({0x00, 0x00, 0x00, 0xC7}, block, "no drive after a pass");
 }
 
 TEST(DiskResultBlock, LaterRunsKeepSelectionsAndSmartStatesOfEarlierOnes) {
     DiskResultBlock block = RunOf({{0, Outcome(READ_OK, 1)}, {1, Outcome(READ_FAILED)}});
+    EXPECT_EQ(0x4A, block.Status()) << "two started, ended normally, a failure and a caution";
+    ExpectDriveBytes({0xD7, 0x83}, block, "first run");
     block = RunOf({{1, Outcome(READ_OK)}}, true, block);
     // The second run tests only drive 1. The 0x40 caution from drive 0 in the first run stays in
     // the status beside this run's pass, and drive 0 keeps its first-run byte 0xD7.
     EXPECT_EQ(0x59, block.Status()) << "passed this time; the caution of the first run stays";
     EXPECT_EQ(0xD7, block.Drive(0)) << "drive 0 keeps its last result";
     EXPECT_EQ(0xC7, block.Drive(1));
+    ExpectDriveBytes({0xD7, 0xC7}, block, "second run");
+
+    // The third run takes a drive of its own: the two earlier drives keep their bytes.
+    block = RunOf({{2, Outcome(READ_NOT_TESTED)}}, true, block);
+    EXPECT_EQ(0x69, block.Status()) << "not tested this time; the caution of the first run stays";
+    ExpectDriveBytes({0xD7, 0xC7, 0x8D}, block, "third run");
 }
 
 // Each finding is one line marked [#n] and ended with CR LF. A read failure gives two lines, an
